calc_latency times the engine for one calculation only: the worked example under the classic rules, with no sale target. The dated rules, 港股通 and the target price search have no figure, so a slowdown there goes unnoticed. Please time the worked example under the classic rules, the dated rules and 港股通, each with and without a sale target. Keep the 20 us target on the plain classic case, now labelled as such, and show the other cases relative to its median. A case that fails to calculate, or a classic profit other than 924, should stop the run with status 2 before the timed runs, not just print a warning.

The engine section at the end of main builds one set of inputs. It resets fields to a default TradeFields, types a buy price of 10, a quantity of 1000 and a sell price of 11, and times CalculateTrade on that. A default TradeFields carries kDefaultRules, which is RuleSet::Classic, and an empty targetValue. The single line printed there, CalculateTrade with its 20 us target, therefore describes the classic rules without a target and nothing else.

That leaves out the parts of the engine I would expect to cost the most. The dated rules compute money in Decimal, which sits on an arbitrary-precision integer, while the classic ones use extended floating point. A typed target makes the action end with a search for the lowest sell price that reaches it, and such a search probably evaluates the sale many times. 港股通 adds a second currency and six Hong Kong fee items a side. I have no timings for any of these, which is exactly the gap: the benchmark cannot say whether they matter.

The approach I settle on is a small table of cases, each holding a label, the inputs, the expected profit where one is known, and a target time. Three sets of inputs grow out of one another. The classic one is the worked example as it is typed today, the dated one adds RuleSet::Dated and a trade date, and the Hong Kong one changes the market of the dated one and supplies the two settlement rates. Each set then appears twice, once plain and once with a 5% return asked for, which gives six lines.

I considered driving the same variations through the window instead, since the user meets them there. That would require the names of the widgets for the rule set, the date and the settlement rates, and it would mix widget work into a question about arithmetic. The engine section already exists to separate the two, and TradeFields exposes every input I need, so the cases belong there.

For the trade date I take 2026-12-08, because the fee table's own documentation uses that day as an example, so it is a date the rules are meant to cover. A fixed date also keeps runs comparable: today's date would let the figures shift when a new fee row comes into force. The market text comes from MarketName(Market::HongKong) rather than a retyped literal, so it cannot drift from the name the engine looks up. The settlement rates, 0.92 and 0.91, are plausible values with far fewer than the six decimals allowed.

Only the plain classic case keeps the 20 us target. I have no basis for a budget on the other five, and an invented one would print MISSED or met without meaning anything. A bare microsecond figure is hard to judge across machines, though, so print takes an optional pointer to the classic summary and appends how many times the classic median the case costs. If the classic median were 2.00 us and a dated median 9.00 us, the dated line would end with "4.5 x the classic median". Those two numbers only illustrate the format.

The pointer defaults to null, so the window's lines, which do not pass it, print as they do now. The ratio is also skipped when the classic median is zero, which a coarse clock could produce, because dividing by it would print an infinity. In main the classic summary starts as an empty optional and is filled by the first case, so the classic line carries no ratio against itself.

The check on the result needs to move and to become stricter. Today the profit is compared with "924" after the timing, and a mismatch only writes a line to stderr while main still returns 0. With six cases a silent failure gets more likely: a rejected date or rate throws an EInputRejected out of CalculateTrade, and nothing around the engine section catches it. I therefore calculate every case once before the warm-up, next to the existing checkWorkedExample call, and exit with status 2 if one goes wrong. A bad case then costs no waiting through the window runs.

That check accepts a case when the outcome is TradeOutcome::Calculated, a profit was written, the profit equals the expected one if the case names one, and a case with a target has a targetYield. The last condition matters because the engine reports an unreachable target by writing the reason into targetPrice instead of throwing. Without it, the benchmark could time a search that found nothing and label it as a success. An Error is caught and its message printed together with the label of the case.

I pin the profit for the two classic cases only. A target does not alter the sale itself, so both should give 924, the figure the present lines already compare with. For the dated and Hong Kong cases I require a profit without stating which one. Their fees follow tables that gain rows over time, and the amounts belong in the tests of those rules. A benchmark that repeated them would need correcting for reasons that have nothing to do with speed.

Take the plain classic inputs, 10, 1000 and 11. The present lines time them and compare fields.profit with "924" afterwards; the new lines compare first and then time the same inputs, with the same number of calls and the same share of warm-up. Now take the same three inputs with RuleSet::Dated and 2026-12-08. The present lines have no way to reach that calculation at all. The new lines confirm that it calculates, time it, and print its median, p99 and maximum, followed by its multiple of the classic median.

The run time needs some care, because the target cases may be much slower. With the default of 20000 presses a plain case gets 100000 calls, and six times that could be a long wait if a search takes tens of microseconds. The cases with a target therefore get a tenth of the calls, 10000 by default, the same reduction the "fresh + paint" line makes for its slower runs. The heading states both counts, so nobody reads the p99 of the smaller sample as if it rested on the larger one.

Each timed call must start from untouched inputs, since CalculateTrade writes its results into the structure it reads. The preparation step copies the inputs of the case over fields before the clock starts, which also clears the results and the Hong Kong figures of the previous call. The timed lambda contains the CalculateTrade call alone, as it does now, so the classic figure should stay comparable with earlier output, although its label changes from "CalculateTrade" to "classic rules".

The comment at the top of the file has to follow. It says that the engine runs on the same inputs and that the program never asserts, and the second claim would mislead once a failed case ends the run. I reword it to list the cases, to say that no timing figure fails the program, and to name status 2. There is no separate test to add for a benchmark, but a short run with 100 presses should print six engine lines and return 0, and changing the expected "924" should make it stop before the press figures appear.

@@ -12,9 +12,15 @@
 // also runs the event loop once after the press, which repaints the changed
 // fields into the window's backing store; what the typing before it asked
 // to repaint is painted before the clock starts.
-// Then the engine alone: CalculateTrade on the same inputs.
+// Then the engine alone: CalculateTrade on the same inputs under the classic
+// rules, the dated rules and the dated rules for 港股通, each without and with
+// a 5% return asked of the sale, which adds the search for the lowest price
+// reaching it. Only the plain classic case has a target time; the others are
+// shown for information, as multiples of its median.
 //
-//   calc_latency [presses]        (default 20000; prints, never asserts)
+//   calc_latency [presses]        (default 20000; no figure fails the run, but
+//                                 it exits with 2 when a field is missing or
+//                                 a calculation goes wrong)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -26,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mainwindow.h"
@@ -62,8 +70,10 @@
     return {at(0.5) / 1000, at(0.99) / 1000, nanoseconds.back() / 1000};
 }
 
-// A target of 0: the figure is shown for information.
-void print(const char *what, const Summary &summary, double targetMicroseconds = 0)
+// A target of 0: the figure is shown for information. With `classic`, the
+// median is also shown as a multiple of that summary's.
+void print(const char *what, const Summary &summary, double targetMicroseconds = 0,
+           const Summary *classic = nullptr)
 {
     std::printf("  %-34s median %9.2f us   p99 %9.2f us   max %9.2f us", what, summary.median, summary.p99,
                 summary.max);
@@ -72,6 +82,8 @@
                     summary.p99 < targetMicroseconds      ? "met (p99)"
                     : summary.median < targetMicroseconds ? "met (median only)"
                                                           : "MISSED");
+    if (classic && classic->median > 0)
+        std::printf("   %.1f x the classic median", summary.median / classic->median);
     std::printf("\n");
 }
 
@@ -112,6 +124,77 @@
             std::exit(2);
         }
     }
+}
+
+// One calculation of the engine to time.
+struct EngineCase {
+    const char *what;
+    TradeFields inputs;
+    std::string profit;        // as expected; empty: any profit will do
+    double targetMicroseconds; // 0: for information
+};
+
+// The worked example under each set of rules, without and with a target of
+// the sale; the plain classic case, which the others are compared with, first.
+std::vector<EngineCase> engineCases()
+{
+    TradeFields classic;
+    classic.buyPrice = "10";
+    classic.buyQuantity = "1000";
+    classic.sellPrice = "11";
+
+    TradeFields dated = classic;
+    dated.rules = RuleSet::Dated;
+    dated.tradeDate = "2026-12-08";
+
+    TradeFields hongKong = dated;
+    hongKong.market = MarketName(Market::HongKong);
+    hongKong.buyRate = "0.92";
+    hongKong.sellRate = "0.91";
+
+    const auto withTarget = [](TradeFields fields) {
+        fields.targetKind = TargetKind::Return;
+        fields.targetValue = "5";
+        return fields;
+    };
+    return {{"classic rules", classic, "924", 20},
+            {"classic rules, 5% return", withTarget(classic), "924", 0},
+            {"dated rules", dated, "", 0},
+            {"dated rules, 5% return", withTarget(dated), "", 0},
+            {"Hong Kong", hongKong, "", 0},
+            {"Hong Kong, 5% return", withTarget(hongKong), "", 0}};
+}
+
+// A figure means something only if the case calculates to its end: a refused
+// input or a target that no price reaches would be timed as a short run.
+void checkEngineCase(const EngineCase &engineCase)
+{
+    TradeFields fields = engineCase.inputs;
+    std::string fault;
+    try {
+        if (CalculateTrade(fields, kDecimalPoint) != TradeOutcome::Calculated)
+            fault = "found no quantity to sell";
+        else if (fields.profit.empty() || (!engineCase.profit.empty() && fields.profit != engineCase.profit))
+            fault = "gave the profit \"" + fields.profit + "\"";
+        else if (!fields.targetValue.empty() && fields.targetYield.empty())
+            fault = "found no target price: " + fields.targetPrice;
+    } catch (const Error &error) {
+        fault = "threw: " + error.message();
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "calc_latency: %s: CalculateTrade %s\n", engineCase.what, fault.c_str());
+        std::exit(2);
+    }
+}
+
+// Each call starts from the inputs alone, after a tenth as many for warm-up.
+Summary timeEngineCase(const EngineCase &engineCase, int calls)
+{
+    TradeFields fields;
+    const auto freshFields = [&] { fields = engineCase.inputs; };
+    const auto calculate = [&] { CalculateTrade(fields, kDecimalPoint); };
+    timeRuns(calls / 10, freshFields, calculate);
+    return summarize(timeRuns(calls, freshFields, calculate));
 }
 
 } // namespace
@@ -146,6 +229,10 @@
     pressEnter();
     checkWorkedExample(window);
 
+    const std::vector<EngineCase> cases = engineCases();
+    for (const EngineCase &engineCase : cases)
+        checkEngineCase(engineCase);
+
     const int warmUp = std::max(100, presses / 20);
     std::printf("calculate action: Enter in jg -> every field of both groups written (%d presses each, "
                 "after %d warm-up; offscreen, QElapsedTimer)\n",
@@ -165,19 +252,17 @@
     checkWorkedExample(window);
 
     const int calculations = presses * 5;
-    std::printf("engine alone: CalculateTrade on the worked example (%d calls)\n", calculations);
-    TradeFields fields;
-    const auto freshFields = [&] {
-        fields = TradeFields{};
-        fields.buyPrice = "10";
-        fields.buyQuantity = "1000";
-        fields.sellPrice = "11";
-    };
-    const auto calculate = [&] { CalculateTrade(fields, kDecimalPoint); };
-    timeRuns(calculations / 10, freshFields, calculate);
-    print("CalculateTrade", summarize(timeRuns(calculations, freshFields, calculate)), 20);
-    if (fields.profit != "924")
-        std::fprintf(stderr, "calc_latency: CalculateTrade gave the profit \"%s\"\n", fields.profit.c_str());
+    const int searches = calculations / 10; // the target search is the slower part
+    std::printf("engine alone: CalculateTrade on the worked example (%d calls each, %d with a return asked for)\n",
+                calculations, searches);
+    std::optional<Summary> classic;
+    for (const EngineCase &engineCase : cases) {
+        const bool searching = !engineCase.inputs.targetValue.empty();
+        const Summary summary = timeEngineCase(engineCase, searching ? searches : calculations);
+        print(engineCase.what, summary, engineCase.targetMicroseconds, classic ? &*classic : nullptr);
+        if (!classic)
+            classic = summary;
+    }
     if (desktop.boxes)
         std::printf("note: %d message boxes were requested\n", desktop.boxes);
     return 0;
